Saving a group's default index or order options replaces the option files one at a time. If writing a later file fails, the earlier ones already hold the new values while the rest hold the old. The next load then combines settings from two different saves, although the caller was told that the save failed.

A save that fails while any of its files is still being written should leave all of that group's index or order option files as they were, with no temporary files left behind where they can be deleted. The caller should still receive the original exception. File names and contents must stay the same.

At present, SaveIndexOptionFiles calls ReplaceOptionFile three times and SaveOrderOptionFiles calls it twice. Each call is complete in itself: it generates a temporary name, opens the temporary, runs the write lambda, commits, closes, and then calls WinFile::RemoveFile to move the temporary onto the final name. By the time the second file is started, the first one has already been replaced. The comment above SaveIndexOptionFiles says this openly, and the one above SaveOrderOptionFiles says the same for its two files.

Each single file is therefore safe, because a half-written temporary never reaches the target. The set of files is not safe. The index options are one group of settings that happens to be spread over three files, and a caller who gets an exception from SaveIndexOptionFiles reasonably assumes that the save did not take effect. Today that assumption only holds when the first file is the one that fails.

A concrete input shows it. Suppose the files on disk hold LanguageFlags 20 and Language 2, and a caller saves LanguageFlags 0, Language 3 and a Separators string of 40,000 characters. MFile stores string lengths in 16 bits with a maximum of 32767, so WriteStr probably raises for that string. Under the present code, the language file already holds 0 and 3 when the exception leaves the second call. The general file keeps its old contents, and the update file is not attempted.

With the new lines, the same input writes the language values 0 and 3 to a temporary only. The second write raises, the exception leaves SaveIndexOptionFiles, and both temporaries are deleted on the way out. The language file still holds 20 and 2, and the other two files are untouched as well. The caller sees the same exception as before, but the files now agree with what that exception implies.

The cause is simply the order of the steps, so the remedy is to split them into two phases. First I write, commit and close every temporary of the save; only after that do I rename any of them. Nearly everything that can go wrong with the data itself, such as a value that cannot be encoded, a full disk or a file that cannot be created, belongs to the first phase, where no final file has been touched yet.

I want one small object to own the temporaries of a save, so I replace ReplaceOptionFile with a local class, OptionFileSet. Its Write method takes the same name and lambda as the old function, and its ReplaceAll method does the renames. The lambdas in both save functions stay exactly as they are, which keeps the field order and therefore the byte layout of each file unchanged.

One alternative is to keep ReplaceOptionFile and try to undo the earlier replacements when a later file fails. That would mean reading or copying the old files first and writing them back on the error path, which can fail for the same reason as the save, for instance on a full disk. Another is to pass a list of names and lambdas to one function. That would work, but every lambda would have to be wrapped in an initializer list, and the cleanup would still need its own bookkeeping. Delaying the renames avoids both problems.

Cleanup moves from the catch block into the destructor of OptionFileSet. Write records the temporary's path before it opens the file, so a file that was created but only partly written is still known to the set. The MFile is a local variable of Write, so it is destroyed during unwinding before the set is, and the temporary is not held open when DropFile runs. If SLGetTempFileName itself throws, nothing has been recorded for that file, and only the earlier temporaries are dropped.

A destructor that runs during unwinding must not let an exception escape. Each DropFile call therefore has its own try and catch, as the present code also has around its single call. Catching inside the loop matters as well: a temporary that cannot be deleted does not stop the others from being tried. The original exception continues to the caller in every case, so the rule that the first failure is the one to report still holds.

ReplaceAll removes an entry from the pending list only after its rename has succeeded. If the rename of the second file fails, the first is already replaced, as it would be today, and the set deletes the temporaries of the second and third. I do not present this phase as atomic, because separate renames cannot be. The comment above SaveIndexOptionFiles states the remaining case plainly, so that nobody reads more into the guarantee than it gives.

On success the pending list is empty when the set goes out of scope, so the destructor has nothing to delete. If ReplaceAll were left out of a save function, the set would quietly discard everything, and the save would do nothing without raising. That is the one trap in this design. With only two users, both of which end with the call, I accept it, and the class comment says that the final files are not touched until ReplaceAll runs.

Up to three temporaries now exist at the same time, where there used to be one. Their names come from SLGetTempFileName, whose counter advances with each call, so the names within one save are distinct. The config folder is also resolved once per save instead of once per file. Since the configured path is read on every call to GetFullDataPath, this has the small benefit that a path changed in the middle of a save can no longer send the files of that save to two folders.

The main test should save one set of index options, then save a second set whose Separators string is longer than MFile accepts. It should expect the exception, compare all three files byte for byte with their earlier contents, and check that no file ending in ".tmp" remains in the config folder. Comparing the language file is the important part, since that is the file the present code has already replaced. A successful save followed by a load should still return every field for both index and order options.

The order options need a different trigger, because IgnoreChars belongs to the first file, and a failure there leaves both files alone even today. A failure while writing the update file has to come from the file system, which is harder to arrange, so I would probably rely on the shared class for that case. A rename failure can be provoked by making the second target a directory; that test should expect the first file to be new and no temporary to be left. It is probably slow, because RemoveFile retries with a pause between attempts.

@@ -2,12 +2,14 @@
  * Loads and saves a group's index and order option files in the group's config folder. Loading
  * reads each file through ReadOptionFile into local temporaries. Fields of options are assigned
  * only when the read lambda ran without throwing and consumed exactly the whole file. Saving
- * writes each file through ReplaceOptionFile, which writes a temporary in the same folder, commits
- * and closes it, then passes it and the final path to WinFile::RemoveFile. On any failure it
- * deletes the temporary and rethrows the first exception.
+ * goes through one OptionFileSet per call, in two phases. First every file of the call is written to
+ * a temporary in the same folder, committed and closed. Only then is each temporary passed with its
+ * final path to WinFile::RemoveFile. On any failure the temporaries that were not renamed are
+ * deleted and the first exception reaches the caller.
  */
 #include "format/option_files.h"
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -62,31 +64,58 @@
 
 void WriteString(MFile& file, const std::u16string& text) { file.WriteStr(CWStr(text)); }
 
-// Writes a temporary file in the folder and renames it onto name.
-void ReplaceOptionFile(const CGlobalDefs& defs, const char* name,
-                       const std::function<void(MFile&)>& write) {
-  const std::string folder = ConfigFolder(defs);
-  // The temporary is named in the target folder, with ".tmp" added to the generated name, so the
-  // final step works within one folder.
-  const std::string temporary = folder + SLGetTempFileName(defs, true, kTempCallerOptionFiles) + ".tmp";
-  try {
+// The option files of one save. Write puts the content of a file under a temporary name;
+// ReplaceAll renames the temporaries onto their final names. No final file is touched until
+// ReplaceAll runs, and temporaries that were not renamed are deleted with the set.
+class OptionFileSet {
+ public:
+  explicit OptionFileSet(const CGlobalDefs& defs) : defs_(defs), folder_(ConfigFolder(defs)) {}
+  ~OptionFileSet() {
+    for (const PendingFile& pending : pending_) {
+      try {
+        DropFile(pending.temporary);
+      } catch (...) {
+        // The first failure is the one to report, and the other temporaries are still tried.
+      }
+    }
+  }
+  OptionFileSet(const OptionFileSet&) = delete;
+  OptionFileSet& operator=(const OptionFileSet&) = delete;
+
+  // Writes the temporary that ReplaceAll will rename onto name.
+  void Write(const char* name, const std::function<void(MFile&)>& write) {
+    // The temporary is named in the target folder, with ".tmp" added to the generated name, so the
+    // final step works within one folder. It is recorded before it is opened, so that a file
+    // written only in part is deleted too.
+    pending_.push_back({folder_ + SLGetTempFileName(defs_, true, kTempCallerOptionFiles) + ".tmp",
+                        folder_ + name});
     MFile file;
-    file.OpenFile(temporary, MFile::kCreate);
+    file.OpenFile(pending_.back().temporary, MFile::kCreate);
     write(file);
-    // The data is committed and the file closed before the temporary replaces the target, so the
+    // The data is committed and the file closed before any temporary replaces its target, so a
     // target is never given a half-written file.
     file.MCommit();
     file.Close();
-    WinFile::RemoveFile(temporary, folder + name);
-  } catch (...) {
-    try {
-      DropFile(temporary);
-    } catch (...) {
-      // The first failure is the one to report.
+  }
+
+  // Renames the temporaries in the order they were written, stopping at the first failure.
+  void ReplaceAll() {
+    while (!pending_.empty()) {
+      WinFile::RemoveFile(pending_.front().temporary, pending_.front().target);
+      pending_.pop_front();
     }
-    throw;
-  }
-}
+  }
+
+ private:
+  struct PendingFile {
+    std::string temporary;
+    std::string target;
+  };
+
+  const CGlobalDefs& defs_;
+  const std::string folder_;
+  std::deque<PendingFile> pending_;  // written, not yet renamed
+};
 
 }  // namespace
 
@@ -146,36 +175,40 @@
   }
 }
 
-// The files are written one after another. If the second throws, the first is already replaced and
-// the third is not written.
+// All three files are written as temporaries before the first one is replaced, so a failure while
+// writing leaves every file as it was. Only a failed rename can leave earlier files replaced.
 void SaveIndexOptionFiles(const CGlobalDefs& defs, const IndexOptions& options) {
-  ReplaceOptionFile(defs, kIndexLanguageOptionFile, [&](MFile& f) {
+  OptionFileSet files(defs);
+  files.Write(kIndexLanguageOptionFile, [&](MFile& f) {
     f.WriteInt(options.LanguageFlags);
     f.WriteInt(options.Language);
   });
-  ReplaceOptionFile(defs, kIndexGeneralOptionFile, [&](MFile& f) {
+  files.Write(kIndexGeneralOptionFile, [&](MFile& f) {
     f.WriteInt(options.GeneralFlags);
     f.WriteInt(options.IndexMaxSize);
     f.WriteInt(options.IndexStartValue);
     WriteString(f, options.Separators);
   });
-  ReplaceOptionFile(defs, kIndexUpdateOptionFile, [&](MFile& f) {
+  files.Write(kIndexUpdateOptionFile, [&](MFile& f) {
     f.WriteInt(options.UpdateFlags);
     f.WriteInt(options.UpdateSupport);
   });
-}
-
-// Same one-after-another order as the index files: a failure on the update file leaves the general
-// file already replaced.
+  files.ReplaceAll();
+}
+
+// Same two phases as the index files: a failure while writing the update file leaves the general
+// file as it was.
 void SaveOrderOptionFiles(const CGlobalDefs& defs, const OrderOptions& options) {
-  ReplaceOptionFile(defs, kOrderGeneralOptionFile, [&](MFile& f) {
+  OptionFileSet files(defs);
+  files.Write(kOrderGeneralOptionFile, [&](MFile& f) {
     f.WriteInt(options.GeneralFlags);
     WriteString(f, options.IgnoreChars);
   });
-  ReplaceOptionFile(defs, kOrderUpdateOptionFile, [&](MFile& f) {
+  files.Write(kOrderUpdateOptionFile, [&](MFile& f) {
     f.WriteInt(options.UpdateFlags);
     f.WriteInt(options.UpdateSupport);
   });
+  files.ReplaceAll();
 }
 
 }  // namespace qm
